The engine tests compare solved problems with answers written by hand, so they cover only problems somebody worked out. No tested problem ends infeasible, slack values are never checked, and the one check that reaches beyond those answers is the program's own certificate check. I want outcomes, and at an optimum z, the point and the slacks, confirmed by a calculation independent of the engine. This should apply to the existing table and to many small random problems with decimal coefficients, including what-if rows after an optimum. Rows that just touch or just miss each other should be covered too.

The parameterised test solves `c.problem_text`, compares `problem.outcome` with the outcome in the table, and then loads the stored problem again so that the certificate can be checked afresh. That is a strong check of the engine against itself. However, the expected answers come from hand work, and the loading and the certificate check are both the program's own code. If the typed rows were misread, the certificate could still prove an answer to the wrong problem.

The values listed per case are also thin. `WhatIfExample` lists x1 and x2 but says nothing of the slacks, and the case with z = -21/2 lists no values at all, although its optimum is unique. A slack is a value like any other: `exact_results.h` documents variables 1..n+m, with the slacks belonging to the rows as stored. A wrong slack would pass these cases unnoticed.

What I need is a second opinion that shares no code with the solver. The classic one for small problems is to enumerate corners. With x >= 0 the feasible region contains no line, so if it is not empty it has a corner, and if the cost is bounded below, some corner attains the least cost. A corner is a feasible point at which n independent constraints hold with equality, taken from the rows and the bounds x(j) = 0.

So `least_corner_cost` walks through every choice of n tight constraints, `corner` solves each choice by elimination in `mpq_class`, and `is_feasible` discards points that violate something. Elimination in rationals needs no tolerance: a pivot is either 0 or it is not. This is hopeless for large problems, but for the largest case in the table, with five variables and four rows, it means 126 choices, or 252 with one more row, which is cheap enough.

An unbounded outcome needs one more step, because a least corner exists even when the cost falls without end. The directions in which one can travel for ever satisfy the same rows with every b set to 0. Adding a row that limits their sum to 1 makes that set bounded, so the same corner search applies to it. If its least cost is below 0, the problem is unbounded. The origin always satisfies these rows, so that second search always finds a corner.

I considered writing a second simplex or reusing `certificate_holds` with multipliers made in the test. A second simplex invites the same mistakes as the first, and multipliers tell me only that the program's check accepts them. Enumeration is slow but obviously right, which is what a reference answer should be.

The reference must read the numbers by itself as well. `typed_value` is part of what is being tested, so `decimal_value` works from the characters: it removes the point, reads the digits as an integer and applies the power of ten of the last digit. It passes base 10 to `mpz_class` explicitly, because with the default base a text such as "0.8" becomes "08" and is taken for octal. The test of fifteen-digit decimals already does the same arithmetic inline from `mantissa` and `exponent`, so it can use the shared function on `text`, and the expected rational stays the same.

Take the rows 0.1 x1 + 0.2 x2 <= 0.3 and x1 + 2 x2 >= 3 with cost x1 + x2. As typed, the first is exactly one tenth of the line on which the second begins, so they touch along that line. The feasible corners are (0, 3/2) with cost 3/2 and (3, 0) with cost 3. The only direction allowed is zero, so the answer is an optimum of 3/2, shown as 2. In binary, 0.1, 0.2 and 0.3 are all slightly off, which makes this a good case for the table.

If the second right-hand side becomes 3.00000000000001, the rows miss each other by one unit in the fifteenth digit. No corner is feasible and the outcome must be infeasible. I want that variant, a pair of equality rows with the same gap, and a what-if row that closes off x1 >= 1/3. They go in a test of their own, because the parameterised test lowers `tab_rows` by one on the assumption that a row was reserved, and I would have to check whether that holds after an infeasible solve.

For `WhatIfExample` the point (1, 7/2) gives slacks 0, 5/2 and 0 for its three rows, so x4 should show as 2 with the tooltip "5/2 = 2,5". Under the present lines a wrong x4 there goes unseen. The case with z = -21/2 has the point (8, 7/2) and slacks 0, 0 and 18. The case with x1 = 3/2 gains x2 = 0 and the slacks 21/2 and 0. I add these by hand because they also pin the displayed texts, which the enumeration does not produce.

At an optimum, `expect_typed_answer` compares more than z. It requires the reported point to satisfy the typed rows, its cost to equal `exact_results.z`, and each slack to match the row. A ">=" row is stored negated, so its slack is a.x - b rather than b - a.x, and a what-if row counts as "<=". I deliberately do not compare the point with the best corner, since a tie may leave several optimal points and the solver is free to choose among them. For the other two outcomes only the outcome is compared.

The random problems use one to three variables and one to four rows, with numbers in tenths up to 3.0 in size. Each row keeps at least one coefficient that is not 0, because I want ordinary rows here and not the special case of an empty one. After an optimum, one more random row follows as a what-if and the result is checked again. I go on only from an optimum, because there the reserved row is certain, whereas after the other outcomes it would need checking first.

A random test can quietly become useless if nearly every problem ends the same way. I therefore count the outcomes of the first solves and require more than 20 of each among the 600. The generator has a fixed seed and I reduce its output with `%` instead of a library distribution, so the same problems arise on every platform. Each check runs under a trace with the problem text, so a failure can be copied straight into the table.

No engine behaviour changes, and the existing expectations in the touched cases stay as they are beside the new ones. The solver is documented as certified, so I expect the new checks to hold as the program stands. If one did fail, the trace would name a small problem whose corners can be checked by hand.

@@ -1,14 +1,22 @@
 // Problems whose floating-point answers were wrong, with their exact answers: the outcome, z,
 // the whole numbers the windows show and the texts of their tooltips. Each problem is given
 // as the windows give it: the typed rows, then what-if rows, each followed by a solve.
+// The answers are also compared, there and for random small problems, with those found here
+// from the typed texts alone, by trying every corner of the feasible region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/exact_loading.h"
@@ -61,8 +69,175 @@
   }
 }
 
+// The rational a decimal text ("-0.25", "563e296") stands for: its digits times 10 to the
+// power of the exponent of its last one.
+mpq_class decimal_value(const std::string& text) {
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  int last = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    last -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(last)));
+  mpq_class value{mpz_class(digits, 10)};  // base 10: "08" is not octal
+  if (last >= 0) {
+    value *= power;
+  } else {
+    value /= power;
+  }
+  return value;
+}
+
+// A problem read from its text without the engine, the what-if rows after the typed ones.
+struct TypedRow {
+  char kind = 'L';  // 'L' and 'W': <=, 'G': >=, 'E': =
+  std::vector<mpq_class> a;
+  mpq_class b;
+};
+
+struct TypedProblem {
+  std::vector<TypedRow> rows;
+  std::vector<mpq_class> c;
+};
+
+TypedProblem typed_problem(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  std::size_t m = 0, n = 0, w = 0;
+  in >> word >> word >> m >> n >> w;
+  auto read_numbers = [&](std::size_t count) {
+    std::vector<mpq_class> numbers;
+    for (std::size_t k = 0; k < count; ++k) {
+      in >> word;
+      numbers.push_back(decimal_value(word));
+    }
+    return numbers;
+  };
+  auto read_row = [&] {
+    TypedRow row;
+    in >> row.kind;
+    row.a = read_numbers(n);
+    row.b = read_numbers(1).front();
+    return row;
+  };
+  TypedProblem typed;
+  for (std::size_t i = 0; i < m; ++i) typed.rows.push_back(read_row());
+  typed.c = read_numbers(n);
+  for (std::size_t k = 0; k < w; ++k) typed.rows.push_back(read_row());
+  return typed;
+}
+
+mpq_class sum_of_products(const std::vector<mpq_class>& a, const std::vector<mpq_class>& x) {
+  mpq_class sum = 0;
+  for (std::size_t j = 0; j < x.size(); ++j) sum += a[j] * x[j];
+  return sum;
+}
+
+bool is_feasible(const TypedProblem& typed, const std::vector<mpq_class>& x) {
+  for (const mpq_class& value : x) {
+    if (value < 0) return false;
+  }
+  for (const TypedRow& row : typed.rows) {
+    const mpq_class left = sum_of_products(row.a, x);
+    if (row.kind != 'G' && left > row.b) return false;
+    if ((row.kind == 'G' || row.kind == 'E') && left < row.b) return false;
+  }
+  return true;
+}
+
+// The one point where the n tight constraints hold with equality (first the rows, then
+// x(j) = 0 for each variable), or none when they do not determine a point.
+std::optional<std::vector<mpq_class>> corner(const TypedProblem& typed,
+                                             const std::vector<bool>& tight) {
+  const std::size_t m = typed.rows.size(), n = typed.c.size();
+  std::vector<std::vector<mpq_class>> lines;  // n coefficients and the right-hand side
+  for (std::size_t k = 0; k < m + n; ++k) {
+    if (!tight[k]) continue;
+    std::vector<mpq_class> line(n + 1);
+    if (k < m) {
+      std::copy(typed.rows[k].a.begin(), typed.rows[k].a.end(), line.begin());
+      line[n] = typed.rows[k].b;
+    } else {
+      line[k - m] = 1;
+    }
+    lines.push_back(line);
+  }
+  for (std::size_t col = 0; col < n; ++col) {
+    std::size_t pivot = col;
+    while (pivot < n && lines[pivot][col] == 0) ++pivot;
+    if (pivot == n) return std::nullopt;
+    std::swap(lines[col], lines[pivot]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == col || lines[i][col] == 0) continue;
+      const mpq_class factor = lines[i][col] / lines[col][col];
+      for (std::size_t j = col; j <= n; ++j) lines[i][j] -= factor * lines[col][j];
+    }
+  }
+  std::vector<mpq_class> x(n);
+  for (std::size_t j = 0; j < n; ++j) x[j] = lines[j][n] / lines[j][j];
+  return x;
+}
+
+// The least cost at a corner of the feasible region; none when the region is empty, as with
+// x >= 0 every other one has a corner.
+std::optional<mpq_class> least_corner_cost(const TypedProblem& typed) {
+  const std::size_t n = typed.c.size();
+  std::vector<bool> tight(typed.rows.size() + n);
+  std::fill_n(tight.begin(), n, true);
+  std::optional<mpq_class> least;
+  do {
+    const std::optional<std::vector<mpq_class>> x = corner(typed, tight);
+    if (!x || !is_feasible(typed, *x)) continue;
+    const mpq_class cost = sum_of_products(typed.c, *x);
+    if (!least || cost < *least) least = cost;
+  } while (std::prev_permutation(tight.begin(), tight.end()));
+  return least;
+}
+
+struct CornerAnswer {
+  TOutcome outcome;
+  mpq_class z;  // at an optimum
+};
+
+CornerAnswer answer_by_corners(const TypedProblem& typed) {
+  const std::optional<mpq_class> least = least_corner_cost(typed);
+  if (!least) return {TOutcome::infeasible, mpq_class(0)};
+  // The directions that never leave the region: the rows with b = 0, cut off at a sum of 1.
+  TypedProblem directions = typed;
+  for (TypedRow& row : directions.rows) row.b = 0;
+  directions.rows.push_back(
+      {'L', std::vector<mpq_class>(typed.c.size(), mpq_class(1)), mpq_class(1)});
+  if (*least_corner_cost(directions) < 0) return {TOutcome::unbounded, mpq_class(0)};
+  return {TOutcome::optimum, *least};
+}
+
+// Compares the solve just made of `text` with the corners: the outcome and, at an optimum, z,
+// the point (any optimal one will do) and the slack of each row as stored.
+void expect_typed_answer(const std::string& text) {
+  SCOPED_TRACE(text);
+  const TypedProblem typed = typed_problem(text);
+  const CornerAnswer answer = answer_by_corners(typed);
+  ASSERT_EQ(problem.outcome, answer.outcome);
+  if (answer.outcome != TOutcome::optimum) return;
+  EXPECT_EQ(exact_results.z, answer.z);
+  const std::size_t n = typed.c.size();
+  std::vector<mpq_class> x;
+  for (std::size_t j = 1; j <= n; ++j) x.push_back(exact_value(static_cast<int>(j)));
+  EXPECT_TRUE(is_feasible(typed, x));
+  EXPECT_EQ(sum_of_products(typed.c, x), answer.z);
+  for (std::size_t i = 1; i <= typed.rows.size(); ++i) {
+    const TypedRow& row = typed.rows[i - 1];
+    mpq_class slack = row.b - sum_of_products(row.a, x);
+    if (row.kind == 'G') slack = -slack;  // stored negated
+    EXPECT_EQ(exact_value(static_cast<int>(n + i)), slack) << "row " << i;
+  }
+}
+
 struct ShownValue {
-  int var;
+  int var;  // 1..n: a decision variable, n+i: the slack of row i
   std::string fraction;
   std::string whole;
   std::string hint;
@@ -86,13 +261,21 @@
        TOutcome::optimum,
        "-25/2",
        "-12",
-       {{1, "1", "1", "1"}, {2, "7/2", "4", "7/2 = 3,5"}}},
+       {{1, "1", "1", "1"},
+        {2, "7/2", "4", "7/2 = 3,5"},
+        {3, "0", "0", "0"},
+        {4, "5/2", "2", "5/2 = 2,5"},
+        {5, "0", "0", "0"}}},
       {"HalfZShownWrong",
        "P case 3 2 0\nL 4 -2 25\nL -2 4 -2\nL -3 0 -6\n0 -3\n",
        TOutcome::optimum,
        "-21/2",
        "-10",
-       {}},
+       {{1, "8", "8", "8"},
+        {2, "7/2", "4", "7/2 = 3,5"},
+        {3, "0", "0", "0"},
+        {4, "0", "0", "0"},
+        {5, "18", "18", "18"}}},
       {"HalfXShownWrong",
        "P case 5 3 0\nL -2 3 -7 -15\nE -1 -6 6 -3\nL 0 7 -5 24\nL 0 -9 -2 -46\nL 2 0 0 1\n-9 0 "
        "-7\n",
@@ -105,7 +288,10 @@
        TOutcome::optimum,
        "-9/2",
        "-4",
-       {{1, "3/2", "2", "3/2 = 1,5"}}},
+       {{1, "3/2", "2", "3/2 = 1,5"},
+        {2, "0", "0", "0"},
+        {3, "21/2", "10", "21/2 = 10,5"},
+        {4, "0", "0", "0"}}},
       {"NearMultipleRowsFalseInfeasible",
        "P case 3 3 0\nL 1270 -816 1161 -15425\nL -1270003812 816002447 -1161003481 2147483647\n"
        "L 0 1025003074 -1985005954 -2147483647\n0 0 0\n",
@@ -147,6 +333,16 @@
        "-1",
        "-1",
        {{1, "1", "1", "1"}}},
+      // The rows touch along a line as typed, though not as the binary values of 0.1 and 0.3.
+      {"RowsThatTouchInTenths",
+       "P case 2 2 0\nL 0.1 0.2 0.3\nG 1 2 3\n1 1\n",
+       TOutcome::optimum,
+       "3/2",
+       "2",
+       {{1, "0", "0", "0"},
+        {2, "3/2", "2", "3/2 = 1,5"},
+        {3, "0", "0", "0"},
+        {4, "0", "0", "0"}}},
   };
 }
 
@@ -156,6 +352,7 @@
   const ExactCase& c = GetParam();
   solve_as_typed(c.problem_text);
   ASSERT_EQ(problem.outcome, c.outcome);
+  expect_typed_answer(c.problem_text);
   // The reported outcome passed its certificate, checked afresh here.
   problem.tab_rows -= 1;  // the row reserved since is not part of the solved problem
   TExactProblem exact;
@@ -179,6 +376,67 @@
                          [](const testing::TestParamInfo<ExactCase>& info) {
                            return info.param.name;
                          });
+
+// Rows that miss each other only in the last of 14 or 15 digits have no common point.
+TEST(InfeasibleAnswers, RowsThatJustMissEachOther) {
+  const std::vector<std::string> texts = {
+      "P case 2 2 0\nL 0.1 0.2 0.3\nG 1 2 3.00000000000001\n1 1\n",
+      "P case 2 2 0\nE 0.1 0.1 0.3\nE 1 1 3.00000000000001\n1 1\n",
+      "P case 1 1 1\nG 3 1\n1\nW 3 0.99999999999999\n",
+  };
+  for (const std::string& text : texts) {
+    solve_as_typed(text);
+    EXPECT_EQ(problem.outcome, TOutcome::infeasible) << text;
+    expect_typed_answer(text);
+  }
+}
+
+// A number of tenths from -3.0 to 3.0, as typed.
+std::string random_number(std::mt19937_64& bits, bool may_be_zero) {
+  int tenths = 1 + static_cast<int>(bits() % 30);
+  if (may_be_zero && bits() % 4 == 0) tenths = 0;
+  const std::string sign = bits() % 2 == 0 ? "-" : "";
+  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A row of n coefficients, at least one of them not 0, and b.
+std::string random_row(std::mt19937_64& bits, char kind, int n) {
+  const int kept = static_cast<int>(bits() % static_cast<unsigned>(n));
+  std::string row(1, kind);
+  for (int j = 0; j < n; ++j) row += " " + random_number(bits, j != kept);
+  return row + " " + random_number(bits, true) + "\n";
+}
+
+// Small problems in tenths, each optimum followed by a what-if row: the answers are those of
+// the corners, and each outcome comes up often enough to count as tested.
+TEST(RandomAnswers, AreThoseOfTheCorners) {
+  const std::string kinds = "LLLGGE";
+  std::mt19937_64 bits(20240612);
+  std::map<TOutcome, int> seen;
+  for (int k = 0; k < 600; ++k) {
+    const int m = 1 + static_cast<int>(bits() % 4);
+    const int n = 1 + static_cast<int>(bits() % 3);
+    const std::string size = "P case " + std::to_string(m) + " " + std::to_string(n);
+    std::string body;
+    for (int i = 0; i < m; ++i) {
+      const char kind = kinds[bits() % kinds.size()];
+      body += random_row(bits, kind, n);
+    }
+    for (int j = 0; j < n; ++j) body += random_number(bits, true) + " ";
+    body += "\n";
+    const std::string typed = size + " 0\n" + body;
+    solve_as_typed(typed);
+    expect_typed_answer(typed);
+    ++seen[problem.outcome];
+    if (problem.outcome != TOutcome::optimum) continue;
+    const std::string with_what_if = size + " 1\n" + body + random_row(bits, 'W', n);
+    solve_as_typed(with_what_if);
+    expect_typed_answer(with_what_if);
+  }
+  EXPECT_GT(seen[TOutcome::optimum], 20);
+  EXPECT_GT(seen[TOutcome::infeasible], 20);
+  EXPECT_GT(seen[TOutcome::unbounded], 20);
+}
 
 // The typed decimal is the number: the shortest decimal that converts back to the double.
 TEST(TypedValue, IsTheShortestDecimalOfTheDouble) {
@@ -225,18 +483,7 @@
       text += "e" + std::to_string(exponent);
       const double stored = std::strtod(text.c_str(), nullptr);
       if (!std::isnormal(stored)) continue;  // 9.99e308 is beyond the largest double
-      // The decimal's value: its digits times 10 to the power of the exponent of its last one.
-      const int last = exponent - (digits - 1);
-      mpz_class power;
-      mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(last)));
-      mpq_class typed{mpz_class(mantissa)};
-      if (last >= 0) {
-        typed *= power;
-      } else {
-        typed /= power;
-      }
-      if (negative) typed = -typed;
-      ASSERT_EQ(typed_value(stored), typed) << text;
+      ASSERT_EQ(typed_value(stored), decimal_value(text)) << text;
       ++checked;
     }
   }
